The session log golden test can hide its own failures. With TMN_SOURCE_DIR unset it builds a string from a null pointer. A log or golden file that cannot be opened reads as empty text, so two missing files compare equal, and an update run can store an empty golden file or fail to write it unnoticed. A log target address without digits is still normalised as if it had some. Each of these cases should fail with a clear message or show up in the comparison. The logging-off test should also confirm that its old file exists first.

The golden test is only worth something if it fails when the log is wrong or absent, and I find several inputs for which it does not do that today. They share one cause: the helpers and the test body turn an absent thing into an ordinary value, and the comparison then treats that value as real. I want absence to stay distinguishable until an assertion can name it.

The clearest case is readFile. It opens a std::ifstream and builds the result without looking at whether the open succeeded, so a path that does not exist gives the same empty string as an empty file. The test compares the normalised log with readFile(goldenPath) directly. If the session leaves no log and the golden file is also absent, both sides should come out as "", and EXPECT_EQ passes. A test that checks nothing then looks green.

Update mode makes this worse. When TMN_UPDATE_GOLDEN is set, the test writes actual to the golden path and then compares actual with what it has just written. If the session produces no log, actual is "", the stored golden file is overwritten with nothing, and the comparison succeeds. The damage only surfaces on the next normal run, as a mismatch against an empty file. Under the new lines the same run stops at ASSERT_TRUE(written.has_value()) before the golden file is opened for writing, so the stored file keeps its content. A log that exists but is empty stops at the next assertion.

The write itself is also unchecked. The present line streams into a temporary std::ofstream and discards it, so a read-only source tree goes unnoticed at that point. The comparison then runs against the old golden file, which contradicts the comment that says it runs against the file just written. I give the stream a name, close it explicitly so that buffered output reaches the file, and assert good() afterwards. Closing before the check matters, because a failure during the final flush would otherwise happen in the destructor, where nobody can see it.

TMN_SOURCE_DIR is the other invalid input. std::getenv returns a null pointer when the variable is unset, and constructing std::string from a null pointer is undefined behaviour, so running the test binary by hand most likely ends in a crash instead of a test failure. I considered skipping the test in that situation, but a skip is easy to overlook, and it would let a misconfigured build drop the golden check silently. A failed assertion that names the variable is more honest.

Where that assertion stands matters too. The session test replaces process-wide log sources and targets, so returning early from the middle of it could leave them in place for later tests. I therefore check the variable and build goldenPath as the first thing in the test, before TempInstallation exists. This also copies the text out of the environment at once. TempInstallation changes an environment variable of its own, and a pointer from std::getenv need not stay valid after such a change. The later assertions come after the sources and targets are restored, so they may return safely.

For readFile I choose std::optional<std::string> as the result. An assertion inside the helper would be shorter, but a fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on into the golden write. An out parameter would work, though it reads worse at the call. With an optional, the caller decides what absence means and can say so: one message states that the session left no log file, while the other states that there is no golden file and that TMN_UPDATE_GOLDEN writes one.

Then there is replaceHexAfter. It replaces the run of lowercase hex digits after the marker, and it does so even when that run is empty. Take "PBLog this: 0x<br>": the marker is 14 characters long, so from is 14, find_first_not_of also returns 14, and replace inserts the word at that position. The result is "PBLog this: 0xADDRESS<br>", which is exactly what a healthy line becomes. A log that lost its address would therefore match the golden file.

Under the new lines that input stays "PBLog this: 0x<br>", so the comparison exposes it. The empty run has two forms and I need both conditions. When another character follows the marker, to equals from. When the marker ends the text, find_first_not_of returns npos, and only from == text.size() reveals that no digits exist. A normal value such as "PBLog this: 0x7ffd10<br>" still becomes "PBLog this: 0xADDRESS<br>", and digits that run to the end of the text are still replaced up to the end. The continue statement is safe because the loop header advances the search by itself.

I do not apply the same rule to the operating system and platform descriptions. Those texts come from the machine, and an empty one is probably legitimate on some systems, so leaving it alone could make the golden comparison depend on where it runs. An address without digits has no such excuse.

The logging-off test has a smaller gap of the same kind. It writes "old session" to the path and later expects that no file is there. If that first write failed, the final expectation would hold without any deletion having taken place. One ASSERT_TRUE straight after the write settles that the precondition is real. It stands before logging is switched and before the target is installed, so an early return there disturbs nothing.

Finally, the helpers deserve tests of their own, since the golden file only exercises well-formed input. I pin down that a missing file differs from an empty one, that complete and repeated values are replaced, that an address at the very end of the text is replaced, and that incomplete text is returned unchanged. The last group covers empty text, an operating system line without its "<br>", and the address marker without digits in both positions. I also include the standard headers that the file uses by name, so it does not lean on other headers for them.

@@ -5,11 +5,17 @@
  * runs the scripted session into a fresh log file and restores every source and target before
  * reading the file back. Text that changes between runs is replaced by fixed words before the
  * comparison. Setting TMN_UPDATE_GOLDEN rewrites the golden file from this run first.
+ * TMN_SOURCE_DIR must name the source tree. A missing variable, log or golden file fails the
+ * golden test with a message of its own instead of counting as empty text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/log/pblog.h"
 #include "engine/log/trace_log.h"
@@ -20,8 +26,10 @@
 namespace tmn::test {
 namespace {
 
-std::string readFile(const std::string& path) {
+// The whole file, or nothing when it cannot be opened, so a missing file is not taken for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,6 +55,8 @@
     for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
         std::size_t from = at + start.size();
         std::size_t to = text.find_first_not_of("0123456789abcdef", from);
+        // A marker without digits stays as it is, so the comparison shows that the value is missing.
+        if (from == text.size() || to == from) continue;
         text.replace(from, to - from, replacement);
     }
     return text;
@@ -60,6 +70,12 @@
 }
 
 TEST(SessionLog, GoldenFileOfAShortTwoThreadSession) {
+    // The golden file lives in the source tree, which is found through TMN_SOURCE_DIR rather than
+    // through the build folder. This is checked first, before any process-wide log state changes.
+    const char* sourceDir = std::getenv("TMN_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "TMN_SOURCE_DIR must name the source tree";
+    const std::string goldenPath = std::string(sourceDir) + "/tests/gui/session_log/golden_session.htm";
+
     TempInstallation installation;
     // The id is thread_local, so this value covers only the test thread; the session's worker
     // thread sets its own.
@@ -87,13 +103,21 @@
     setLogClockTextSource(nullptr);
     resetTraceLogState();
 
-    std::string actual = normalised(readFile(path));
-    // The golden file lives in the source tree, which is found through TMN_SOURCE_DIR rather than
-    // through the build folder.
-    std::string goldenPath = std::string(std::getenv("TMN_SOURCE_DIR")) + "/tests/gui/session_log/golden_session.htm";
+    // Checked before the update below, so a failed session cannot overwrite the golden file.
+    const std::optional<std::string> written = readFile(path);
+    ASSERT_TRUE(written.has_value()) << "the session left no log file at " << path;
+    ASSERT_FALSE(written->empty()) << "the session left an empty log file at " << path;
+    const std::string actual = normalised(*written);
     // In update mode the comparison below runs against the file just written, so it passes.
-    if (std::getenv("TMN_UPDATE_GOLDEN")) std::ofstream(goldenPath, std::ios::binary) << actual;
-    EXPECT_EQ(actual, readFile(goldenPath));
+    if (std::getenv("TMN_UPDATE_GOLDEN")) {
+        std::ofstream out(goldenPath, std::ios::binary);
+        out << actual;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the golden file " << goldenPath;
+    }
+    const std::optional<std::string> golden = readFile(goldenPath);
+    ASSERT_TRUE(golden.has_value()) << "no golden file at " << goldenPath << "; set TMN_UPDATE_GOLDEN to write it";
+    EXPECT_EQ(actual, *golden);
 }
 
 TEST(SessionLog, NothingIsWrittenWhileLoggingIsOff) {
@@ -101,6 +125,7 @@
     const std::string path = installation.file("Session.htm");
     // A file from an earlier session exists before the target is made.
     std::ofstream(path) << "old session";
+    ASSERT_TRUE(std::ifstream(path).good()) << "without an old file the check below proves no deletion";
     setLoggingEnabled(false);
     setLogTarget(std::make_unique<qwxPBlog>(path, "dxWidgets"));
     pbLog(LogLevel::Error, "lost");
@@ -108,5 +133,30 @@
     EXPECT_FALSE(std::ifstream(path).good()) << "the old file is deleted and no new one is made";
 }
 
+TEST(SessionLog, AMissingFileIsToldFromAnEmptyOne) {
+    TempInstallation installation;
+    const std::string path = installation.file("Session.htm");
+    EXPECT_FALSE(readFile(path).has_value());
+    { std::ofstream empty(path); }
+    const std::optional<std::string> content = readFile(path);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, "");
+}
+
+TEST(SessionLog, NormalisingReplacesCompleteValues) {
+    EXPECT_EQ(normalised("Os is: Linux x<br>Platform is: gtk<br>PBLog this: 0x7ffd10<br>"),
+              "Os is: OS<br>Platform is: PLATFORM<br>PBLog this: 0xADDRESS<br>");
+    EXPECT_EQ(normalised("PBLog this: 0x1f<br>PBLog this: 0x2e<br>"),
+              "PBLog this: 0xADDRESS<br>PBLog this: 0xADDRESS<br>");
+    // The digits run to the end of the text.
+    EXPECT_EQ(normalised("PBLog this: 0x7ffd10"), "PBLog this: 0xADDRESS");
+}
+
+TEST(SessionLog, NormalisingLeavesIncompleteTextAsItIs) {
+    for (const std::string text : {"", "Os is: Linux x", "PBLog this: 0x<br>", "PBLog this: 0x"}) {
+        EXPECT_EQ(normalised(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace tmn::test
